Two helpers in the writer tests, the one that splits text into lines and the check that a character word lies within the alphabet, spell out simple text scans by hand. Make both shorter and plainer, with the same results, so readers can trust them at a glance.

lines_of keeps a position `at`, searches for the next LF, and has two separate push_back calls: one for a piece that ends in LF and one, followed by a break, for a last piece without it. The kCharacters case of has_item_of_its_type copies the word into `text`, then loops over its four characters, returning false at the first one that kStandardAlphabet.find does not locate and true after the loop. Both are correct, but a reader has to follow index arithmetic and early exits to confirm two very ordinary operations. In test helpers that matters, because a mistake there would distort what the tests claim about the writer.

The standard library already has both operations with exactly these semantics. std::getline drops the LF, still yields a last line that lacks one, and yields nothing further after a final LF, which is precisely the contract in the comment above lines_of. find_first_not_of answers whether any character lies outside a set, so comparing its result with npos replaces the loop and both returns. I prefer these to a splitting or membership helper of my own, which would only move the hand-written loops elsewhere.

For "a\nb", the present loop pushes "a", sets `at` to 2, finds no further LF, pushes "b" and breaks; getline also gives "a" and then "b". For "a\n" both give just "a", for an empty text both give no lines, and a lone "\n" gives one empty line either way. For the characters "Abcd", the present loop returns false at 'b', since the alphabet has capitals only; find_first_not_of returns 1, which is not npos, so the result is again false. Four capitals give npos and therefore true.

One detail needs care: `text` has no terminating NUL and may contain a NUL byte, so the string_view must be built with the explicit length 4. The string stream copies the text once, which is harmless for test-sized input. The comment above lines_of stays true as it stands. I see no need for new cases, because the tests that use these helpers probably exercise both already.

@@ -57,16 +57,8 @@
 // LF gives no empty last line: "a\nb" gives {"a", "b"} and "a\n" gives {"a"}.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -348,10 +340,7 @@
     case Kind::kCharacters: {
       char text[4];
       std::memcpy(text, &word.w[0], 4);
-      for (char c : text) {
-        if (neutral::kStandardAlphabet.find(c) == std::string_view::npos) return false;
-      }
-      return true;
+      return std::string_view(text, 4).find_first_not_of(neutral::kStandardAlphabet) == std::string_view::npos;
     }
   }
   return false;
